On Windows, a job can be refused with Held although no job holds a clashing claim any more. The lock file of a job that has just ended can stay in the folder for a moment while the system deletes it, and a file in that state is taken for a live claim, both on the job's own base name and on a clashing one. A new job should wait briefly for such a file to go and then take its claim. The wait must be bounded, with Held as the answer if the file stays, and a claim that really is held must still be refused without waiting.

The claim on Windows is a file opened with no sharing and with FILE_FLAG_DELETE_ON_CLOSE. While the holder lives, any other open that asks for reading or writing fails with ERROR_SHARING_VIOLATION, and that is the real sign of a claim. When the holder closes its handle, the system marks the file for deletion, but the name only disappears once the last handle on the file is closed. Another program, such as a virus scanner or an indexer, can keep a handle on it that asked for no more than attributes, because the holder's sharing does not refuse such a handle.

In that state the file refuses every open with ERROR_ACCESS_DENIED. The comment in Take already says so: a lock file being deleted by its last holder refuses every open. IsHeldByAnother, however, returns true for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED alike, so Take reports Outcome::Held. That answer is wrong, because the deletion only begins when the holder has let go. The user is told that another job is in the way when there is none, and trying again a moment later succeeds.

Take a job on "clip" that starts just after the previous one on "clip" has ended, with .clip.lock still being deleted. Under the present lines the exclusive open fails with ERROR_ACCESS_DENIED, and provided PathExists reports the file as there, IsHeldByAnother gets the same error and returns true. The outcome is Held. Under the new lines the file is recognised as ending and looked at again after 10 ms. If it has gone by then, the second exclusive open creates a fresh lock file, and the job goes on to look at its neighbours as usual.

The same mistake occurs for neighbours. Suppose a job on "clip" has its own claim, and .clip1.lock is still in the folder because the job on "clip1" has just finished. The names clash, IsHeldByAnother returns true on the denied open, and the job on "clip" is refused. With the new lines the look at .clip1.lock is repeated until the file has gone, the claim counts as Claim::None, and the job is not refused on its account. So the remedy belongs in the look at a lock file, which both paths share, and not only in Take.

The two errors cannot simply be separated, with ERROR_ACCESS_DENIED always meaning that a claim is ending. A lock file that another user's job made may also deny reading because of its permissions, and in that case I cannot tell whether a job holds it. Today this counts as held, which is the safe answer, since the clean-up of a clashing job deletes frames by prefix. I want to keep that answer, and to give it without waiting for something that is not going to happen.

An open for no access at all separates the two cases. The present comment warns that such an open is never refused by the holder's sharing, which makes it useless for detecting a live claim. Here the same property helps. A file whose permissions deny reading can normally still be opened this way by someone who may list the folder, while a file being deleted refuses even this. ClaimOn therefore asks for reading first and makes the second open only after ERROR_ACCESS_DENIED, so a sharing violation still means Held straight away.

A folder that happens to bear the lock file's name needs some care. Without FILE_FLAG_BACKUP_SEMANTICS, opening a folder is denied whatever access is asked for, so it would look like an ending claim and cost the whole wait. With that flag on the second open, the folder opens and ClaimOn returns Claim::Held at once. The first open keeps FILE_ATTRIBUTE_NORMAL, because adding the flag there could make a folder count as free, which would be a different answer from today's.

The simplest alternative is to retry Take as a whole a few times whenever it would return Held. I reject it because it delays every honest refusal, including the common one where another job really is running, and because it would take and drop this job's own claim on each round. Other jobs could see those short-lived claims and be refused because of them. Waiting only on a file that is on its way out leaves the usual refusal as quick as it is now.

Another alternative is to treat an ending claim as free at once. For a neighbour that would be right in nearly every case, but permissions that deny even the second open would look the same, and a live claim of another user might then be ignored. For this job's own base name it does not help at all, because no new lock file can be created until the old name has gone. Waiting, and falling back on Held when the file does not go, serves both places and keeps the cautious answer.

The wait needs a limit, since a program may keep its handle open for as long as it likes. I set 500 ms with pauses of 10 ms, and compute one deadline at the start of Take that is also passed to AnotherClaimClashes. Several ending neighbours then share one allowance instead of adding up. If it is already used up, each further file still gets one look. Half a second is short enough even if a caller takes its claim on the thread that serves the window, which still has to be checked.

Take's own open needs a second attempt after the wait. If the claim settles to Claim::None, the exclusive open is made once more. This also covers a file that vanishes between the denied open and the first look, where PathExists would presumably find nothing and the job would get NotLockable in a perfectly writable folder. The error has to be kept in a variable of its own, because the looks in between overwrite what GetLastError returns.

The other outcomes come through that second attempt unchanged. Another user's leftover that can be read but not written settles to Claim::None at once, is denied again, and ends as NotOurs. Where a folder that this user may not write to has no lock file in it, the second open is denied in the same way and the answer is NotLockable. If another job takes the name between the look and the second attempt, the open fails with ERROR_SHARING_VIOLATION and the outcome is Held, which is then true.

Waiting on a neighbour happens while this job already holds its own claim, so the rule that claims are taken before others are looked at still stands. A clashing job that starts during the wait creates its own file first and then finds this one held. The search in AnotherClaimClashes may be a little out of date after a pause, but a claim made after this job's own is exactly the case in which the other job sees this one.

A Windows test can produce the state by opening the lock file for no access with full sharing while a claim is held, and then calling Release. With that handle closed from a second thread after a short time, Take on "clip" should give Taken, and so should Take on "clip" when the ending file is that of "clip1". With the handle kept open, the outcome should be Held once the limit has passed. Whether every supported Windows version keeps the name in this situation has to be checked, and so does what PathExists says of such a file. A claim that is really held should still be refused, without a pause.

@@ -2,6 +2,9 @@
 // no other job can open it while this one holds it, and it is deleted when
 // its handle closes. The system closes the handles of a process however it
 // ends, so a job that was killed leaves neither a claim nor a file.
+// While another program (a virus scanner, an indexer) still has the file
+// open, its name stays and refuses every open, though no job holds it any
+// more: a new claim waits a moment for such a file to go.
 #include "system_api_win32.h"
 
 #include "work_lock.h"
@@ -16,23 +19,61 @@
 constexpr std::u16string_view kLockPrefix = u".";
 constexpr std::u16string_view kLockSuffix = u".lock";
 
+// How long one Take waits in all for lock files that are being deleted, and
+// how long it pauses between two looks at one.
+constexpr ULONGLONG kLongestWaitMs = 500;
+constexpr DWORD kPauseMs = 10;
+
 CString LockPathOf(const CString& folder, const CString& baseName)
 {
     return folder + u"\\" + CString(kLockPrefix) + baseName + CString(kLockSuffix);
 }
 
-// Another job holds the file when it cannot be opened for reading while it
-// is there. Reading it is asked for: an open for no access at all is never
-// refused by the holder's sharing, and saw every claim as free.
-bool IsHeldByAnother(const CString& path)
+// What a look at a lock file tells of its claim.
+enum class Claim {
+    None,    // the file is free or gone
+    Held,    // a job holds it, or this user may not look whether one does
+    Ending,  // its holder has let go, and the file is being deleted
+};
+
+SystemHandle OpenToLook(const CString& path, DWORD access, DWORD flags)
 {
-    const SystemHandle file(::CreateFileW(WidePath(path), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file)
-        return false;
+    return SystemHandle(::CreateFileW(WidePath(path), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, flags, nullptr));
+}
+
+// Reading is asked for first: an open for no access at all is never refused
+// by the holder's sharing, and saw every claim as free. A file being deleted
+// refuses even that one, which tells it from a file this user may not read.
+// The flag lets a folder of that name be opened too, so none waits for it.
+Claim ClaimOn(const CString& path)
+{
+    if (OpenToLook(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL))
+        return Claim::None;
     const DWORD error = ::GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION ? Claim::Held : Claim::None;
+    if (OpenToLook(path, 0, FILE_FLAG_BACKUP_SEMANTICS))
+        return Claim::Held;
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? Claim::Ending : Claim::None;
+}
+
+// Looks again for as long as the claim is ending, up to the deadline.
+Claim SettledClaimOn(const CString& path, ULONGLONG deadline)
+{
+    Claim claim = ClaimOn(path);
+    while (claim == Claim::Ending && ::GetTickCount64() < deadline) {
+        ::Sleep(kPauseMs);
+        claim = ClaimOn(path);
+    }
+    return claim;
+}
+
+SystemHandle OpenAsHolder(const CString& path)
+{
+    return SystemHandle(::CreateFileW(WidePath(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 // The system compares names without regard to case, and so does the
@@ -55,7 +96,7 @@
     return BeginsWith(other, base) || BeginsWith(base, other);
 }
 
-bool AnotherClaimClashes(const CString& folder, const CString& baseName)
+bool AnotherClaimClashes(const CString& folder, const CString& baseName, ULONGLONG deadline)
 {
     WIN32_FIND_DATAW entry{};
     const CString pattern = folder + u"\\" + CString(kLockPrefix) + u"*" + CString(kLockSuffix);
@@ -72,7 +113,7 @@
             name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockSuffix.size());
         // The same name in another case is this job's own file.
         if (!SameNames(other, baseName.str()) && Clashes(other, baseName.str())
-            && IsHeldByAnother(folder + u"\\" + CString(name)))
+            && SettledClaimOn(folder + u"\\" + CString(name), deadline) != Claim::None)
             clash = true;
     } while (!clash && ::FindNextFileW(find, &entry));
     ::FindClose(find);
@@ -92,7 +133,8 @@
 
 WorkLock::~WorkLock() { Release(); }
 
-// The descriptor stands for the lock file's handle; closing it deletes the file.
+// The descriptor stands for the lock file's handle; closing it ends the claim
+// and deletes the file, once no other program has it open.
 void WorkLock::Release()
 {
     if (fd_ >= 0)
@@ -104,19 +146,25 @@
 WorkLock WorkLock::Take(const CString& folder, const CString& baseName)
 {
     const CString path = LockPathOf(folder, baseName);
-    SystemHandle file(::CreateFileW(WidePath(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const ULONGLONG deadline = ::GetTickCount64() + kLongestWaitMs;
+    SystemHandle file = OpenAsHolder(path);
+    DWORD error = ::GetLastError();
+    // The file of a job that has just ended is in the way only until it is
+    // gone: then the claim can be taken after all.
+    if (!file && error == ERROR_ACCESS_DENIED && SettledClaimOn(path, deadline) == Claim::None) {
+        file = OpenAsHolder(path);
+        error = ::GetLastError();
+    }
     if (!file) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
             return WorkLock(Outcome::Held, -1, {});
-        // Access denied to a lock file that is there: one being deleted by
-        // its last holder refuses every open, while another user's file,
+        // Access denied to a lock file that is there: one still being deleted
+        // after the wait refuses every open, while another user's file,
         // which this user may not write, can still be opened to be looked at.
         // The system's file systems all honour sharing, so there is no
         // NoLocks here.
         if (error == ERROR_ACCESS_DENIED && PathExists(path))
-            return WorkLock(IsHeldByAnother(path) ? Outcome::Held : Outcome::NotOurs, -1, {});
+            return WorkLock(ClaimOn(path) == Claim::None ? Outcome::NotOurs : Outcome::Held, -1, {});
         return WorkLock(Outcome::NotLockable, -1, {});
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), 0);
@@ -126,7 +174,7 @@
     WorkLock taken(Outcome::Taken, fd, Utf8Of(path));
     // Claims are taken before others are looked at, so of two clashing jobs
     // that start at once at least one sees the other.
-    if (AnotherClaimClashes(folder, baseName))
+    if (AnotherClaimClashes(folder, baseName, deadline))
         return WorkLock(Outcome::Held, -1, {});
     return taken;
 }
